Reading a window back in the X11 tests does far more work per pixel than the image calls for. Every pixel is fetched through its own Xlib call, and at depths of 24 and more the position and width of each colour are worked out again for every pixel, though they are fixed for the whole window. Tests that compare windows repeatedly pay this each time. Make `readWindow` cheaper per pixel where the image stores 16-bit or 32-bit pixels in the host's byte order. Other layouts must keep working, and the returned pixels, size, depth and `inexact` count must stay the same.

`readWindow` gets the whole window in one `XGetImage` request, so the traffic with the server is already minimal. What remains is the work in this process after the image arrives, and it all sits in the nested loop over `y` and `x`. That loop calls `XGetPixel` for each pixel, tests `pixels.depth` for each pixel, and appends to `pixels.xrgb` one element at a time.

At depths of 24 and more there is a second cost. `eightBits` receives only the raw mask, so it runs `std::countr_zero` and `std::popcount` on that mask every time. It is called three times per pixel with three masks that come from `attributes.visual` and cannot change during the loop. For a 640 by 480 window that makes 307,200 calls through `XGetPixel` and 921,600 derivations of a shift and a width, of which three are distinct.

The tests that use this function read windows back and compare them row by row against another window or against the canvas, some of them more than once per test. The per-pixel cost is therefore multiplied by the number of comparisons, which makes this loop the natural place in the helper to save time. I have no measurement to quote; the case rests on the repeated work in the code.

The mask part is simple. I put the mask, shift and width of a colour into a small `Channel` struct, build one each for red, green and blue before the loop, and pass those to `eightBits`. The arithmetic that produces `top` and `widened` stays the same, and so does the requirement that a mask has 8 to 16 bits. Building a `Channel` from a narrower mask is harmless, because the constructor only counts bits; the subtraction `width - 8` still happens only inside `eightBits`, which is not reached below depth 24.

For the fetch, `XGetPixel` is a macro over a function pointer in the `XImage`, so the compiler can hardly inline it. The image memory is directly accessible, however: a row starts at `data` plus `y` times `bytes_per_line`, and in a `ZPixmap` image with `bits_per_pixel` of 32 or 16 each pixel is one plain integer. A new `readRow` handles those two layouts with a loop over the row's memory. It uses `std::memcpy` for each value, which avoids aliasing and alignment problems and normally compiles to a single load.

Direct reading is right only when the stored byte order matches the host's, so `readRow` compares `byte_order` with the order derived from `std::endian::native`. A server of the other endianness, or a format such as packed 24-bit pixels, still goes through `XGetPixel`. I prefer that to writing my own byte swapping and unpacking: those layouts are rare, Xlib already handles them correctly, and they still benefit from the shared `Channel` values.

One detail could change results if I overlooked it. `XGetPixel` clears the bits above the image's depth when a pixel is stored in more bits than it uses. At depth 24 the colour masks would drop those bits anyway, but below 24 the raw value goes straight into `xrgb`. `readRow` therefore applies a `used` mask built from `image->depth`. At depth 15, a stored 0xFFFF must come out as 0x7FFF, and with `used` equal to 0x7FFF it does.

Take a pixel stored as 0xFF804020 at depth 24, with the usual masks 0xFF0000, 0xFF00 and 0xFF. Today `XGetPixel` returns 0x804020, each colour is 8 bits wide, and the value pushed is 0x804020 with `exact` still true. In the new loop `used` is 0x00FFFFFF, so the row holds 0x804020, and `eightBits` with the three `Channel` values yields 0x80, 0x40 and 0x20, which combine to the same 0x804020.

At 10 bits per colour, take a red mask of 0x3FF00000, so the shift is 20 and the width 10. A red value of 0x3FF gives `top` 0xFF and `widened` 0x3FF, which is exact. A red value of 0x3FC also gives `top` 0xFF, but `widened` is 0x3FF, so the pixel adds one to `inexact`. Both outcomes hold before and after, since the only difference is where the shift and width come from.

For the output I size `xrgb` once and give `readRow` a `std::span` over the row being filled. At depths of 24 and more the loop then converts that row in place, so no separate row buffer is needed. The resize does zero the vector first, which is one linear pass and cheaper than a capacity check on each `push_back`. The depth test moves to once per row: below 24 bits the row is finished as soon as it has been read.

I considered converting only the distinct colours through a lookup table, since test images probably contain few of them. That would add a hash or a search per pixel to save a handful of shifts, and it would leave the `XGetPixel` call untouched. I also considered dropping the `exact` check for 8-bit colours, where it always succeeds, but a second conversion path is not worth it in a test helper whose value lies in being easy to trust.

No caller has to change, because `readWindow` keeps its signature and the meaning of every field in `WindowPixels`. The existing comparisons against the canvas and between windows are a good check of the direct paths at whatever depth the server runs. To cover this fully, the tests should run at depth 16, at depth 24 and at 10 bits per colour, since those exercise both pixel sizes and the `inexact` count. A server with the opposite byte order, or with a format such as packed 24-bit pixels, would be needed to exercise the fallback, so that branch stays as close as possible to the present call.

@@ -1,7 +1,8 @@
 /*
  * Reads back, for tests, what the X server holds of an SDL window, and counts X errors. readWindow
  * fetches the whole window with XGetImage and, at depths of 24 and more, cuts each colour to its
- * top 8 bits with eightBits, counting pixels whose lower bits disagree. countXErrors must run
+ * top 8 bits with eightBits, counting pixels whose lower bits disagree; readRow takes the pixels
+ * out of the image, straight from its memory where their layout allows. countXErrors must run
  * before the calls to be watched: it resets errorsSeen, which countError raises and xErrorsSeen
  * reports.
  */
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "sdl/platform/x11/x11_window.h"
@@ -20,6 +23,35 @@
 namespace gulpo::sdl::testing {
 
 namespace {
+
+// Fills `row` from pixels stored one after another as `Stored`, keeping only the bits in `used`.
+template <typename Stored>
+void copyRow(const char* line, uint32_t used, std::span<uint32_t> row) {
+  for (uint32_t& pixel : row) {
+    Stored stored = 0;
+    std::memcpy(&stored, line, sizeof(stored));
+    pixel = stored & used;
+    line += sizeof(stored);
+  }
+}
+
+// Fills `row` with row `y` of the image, each pixel as XGetPixel gives it.
+void readRow(XImage* image, int y, std::span<uint32_t> row) {
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const char* line = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+  // XGetPixel, too, clears the stored bits above the depth.
+  const uint32_t used = ~uint32_t{0} >> (32 - image->depth);
+  if (image->byte_order == hostOrder && image->bits_per_pixel == 32) {
+    copyRow<uint32_t>(line, used, row);
+  } else if (image->byte_order == hostOrder && image->bits_per_pixel == 16) {
+    copyRow<uint16_t>(line, used, row);
+  } else {
+    // Swapped or packed pixels are left to Xlib, one call each.
+    for (size_t x = 0; x < row.size(); ++x) {
+      row[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), y));
+    }
+  }
+}
 
 int errorsSeen = 0;
 
@@ -30,16 +62,23 @@
   return 0;
 }
 
+// Where one colour lies in a pixel, worked out once for a whole window.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits), shift(std::countr_zero(bits)), width(std::popcount(bits)) {}
+
+  unsigned long mask;
+  int shift;
+  int width;
+};
+
 // One colour's top 8 bits; `exact` turns false where the bits below them do
 // not repeat them (at 10 bits, white must be 0x3FF, grey 128 0x202).
-uint32_t eightBits(unsigned long pixel, unsigned long mask, bool& exact) {
+uint32_t eightBits(uint32_t pixel, const Channel& channel, bool& exact) {
   // At a 10-bit mask, white 0x3FF gives top 0xFF and widened 0x3FC | 0x3 = 0x3FF, so exact; at 8
   // bits widened always equals value. The shifts need a mask of 8 to 16 bits.
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const auto value = static_cast<uint32_t>((pixel & mask) >> shift);
-  const uint32_t top = value >> (width - 8);
-  const uint32_t widened = top << (width - 8) | top >> (16 - width);
+  const auto value = static_cast<uint32_t>((pixel & channel.mask) >> channel.shift);
+  const uint32_t top = value >> (channel.width - 8);
+  const uint32_t widened = top << (channel.width - 8) | top >> (16 - channel.width);
   exact = exact && widened == value;
   return top;
 }
@@ -61,18 +100,19 @@
   pixels.height = attributes.height;
   pixels.depth = attributes.depth;
   const Visual* visual = attributes.visual;
-  pixels.xrgb.reserve(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  const Channel red(visual->red_mask);
+  const Channel green(visual->green_mask);
+  const Channel blue(visual->blue_mask);
+  const auto rowLength = static_cast<size_t>(pixels.width);
+  pixels.xrgb.resize(rowLength * static_cast<size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Below 24 bits the raw pixel is kept, to compare with the canvas's own 16-bit values.
-      if (pixels.depth < 24) {
-        pixels.xrgb.push_back(static_cast<uint32_t>(p));
-        continue;
-      }
+    const std::span<uint32_t> row(pixels.xrgb.data() + static_cast<size_t>(y) * rowLength, rowLength);
+    readRow(image, y, row);
+    // Below 24 bits the raw pixel is kept, to compare with the canvas's own 16-bit values.
+    if (pixels.depth < 24) continue;
+    for (uint32_t& pixel : row) {
       bool exact = true;
-      pixels.xrgb.push_back(eightBits(p, visual->red_mask, exact) << 16 | eightBits(p, visual->green_mask, exact) << 8 |
-                            eightBits(p, visual->blue_mask, exact));
+      pixel = eightBits(pixel, red, exact) << 16 | eightBits(pixel, green, exact) << 8 | eightBits(pixel, blue, exact);
       if (!exact) ++pixels.inexact;
     }
   }
